Copying a file atomically currently loads the entire source into memory before any of it is written, so the memory a copy needs grows with the file, and a large content file can exhaust a small device. A copy should need a small, fixed amount of memory for file content, whatever the file's size. The target must still be replaced whole or not at all, with the same error texts, and a source that cannot be opened must still create nothing at the target. If reading fails partway, newly created parent folders may remain, but no temporary file may.

copyFileAtomically is two calls today. It reads the source into a local std::string through readWholeFile, then passes that string to writeFileAtomically. Its own comment says that the whole source is held in memory. That gives a simple guarantee, because a failed read happens before the target is touched, but the price is a buffer as large as the file.

The cost is easy to work out. For a 200 MiB source, the present code reserves 209,715,200 bytes from the size that fstat reports and fills them through a 65,536-byte buffer. Only then does the first byte reach the temporary file. The content installation and package extraction code copies files through this function, so the sources are probably game assets, which can be large. If the allocation fails, the std::string throws instead of returning a Status, and the rest of this code does not work that way.

The cause is the shape of the staging code. StagedFile::stage takes a finished std::string_view and does everything in one body: it checks the name, creates the folder, calls mkstemp, writes, flushes and closes. Nothing can feed it a second piece. The reading side has the same limit, since the loop appends straight to the caller's string. Both sides have to open up before a copy can pass bytes through.

On the writing side I move the two ends of stage() into TempFile. create() does the name check, the folder creation, the mkstemp call and the fchmod. finish() does the optional fsync and the checked close. What remains in stage() is create, one writeAll, finish, and handing the name to out. The error texts and their order stay the same, so code that stages ready-made bytes gets the same results as before.

TempFile therefore has to exist before it owns anything. It gets a default constructor, and fd_ starts at -1, which the destructor already treats as nothing to close. create() stores the path and descriptor only after mkstemp succeeds. A failed create() leaves path_ empty, and the destructor does not try to unlink a name that was never created. I can also drop the std::vector buffer, because std::string::data() is writable and null-terminated in C++17, and the code already relies on that version for std::string_view.

On the reading side, the body of readWholeFile becomes a helper template, readPieces, which takes two callables. begin receives the reported size once the source is open and known not to be a folder, and take receives each piece. The open, the folder check, the EINTR retry and the saved errno stay as they are, and both users share them. readWholeFile passes a begin that reserves and a take that appends.

I considered giving copyFileAtomically its own read loop. That would duplicate the interrupted-call handling and the folder message, and the two copies could drift apart. A new stage overload on StagedFile that accepts a source would be natural too, but it needs a declaration in the header, and the class's private members cannot be filled from a free function. So the copy works with a TempFile directly and performs its own rename. That repeats one short rename check with the same "cannot replace" text that commit() uses, which I accept.

The order of events in the copy matters. If I created the temporary file first and opened the source afterwards, a missing source would leave a freshly created target folder behind, which does not happen today. That is why create() is called from begin. For a missing "nope.txt" copied to "out/dst.txt", the present code returns "cannot open nope.txt: No such file or directory" and never creates "out". The new code returns the same text, because readPieces fails before begin runs.

For the 200 MiB source, the new code makes at least 3,200 reads of at most 65,536 bytes and writes each piece before reading the next. The content buffer stays at 65,536 bytes on the stack. An empty source also works: begin still creates the temporary file, take is never called, and the rename puts an empty file in place, which is also today's outcome.

A read error partway through does behave differently. Today it surfaces before any folder is created. With pieces, the folder and the temporary file already exist by then. The TempFile destructor closes and deletes the temporary file, and the target keeps its old content, but parent folders that create() made remain. I don't want to remove them, because another writer may have started using them. Likewise, if the target folder cannot be created and the source would also fail to read partway, the folder error is now the one reported, since it occurs first.

Copying a file onto itself stays safe. The open descriptor keeps referring to the old file while the bytes go to a different, temporary one, and the rename happens only after the last read. A source that another process modifies during the copy can produce a mixture of old and new bytes. The present read loop has the same exposure, but the window is now longer because writes happen between reads. Nothing here promises a snapshot of the source, so I leave that alone.

readPieces must close the source descriptor on every failure it returns, including one from begin or take, such as a full disk reported by writeAll. On the copy side, release() must come only after a successful rename: earlier, a failed rename would leave the temporary file on disk, and without it the destructor would try to unlink a name that no longer exists. readWholeFile must also still hand back an empty string after a failure, so it clears bytes whenever readPieces reports one.

Two comments need care. The opening comment says that the copy feeds on readWholeFile and that stage() builds the temporary name, and both statements become false. The name pattern itself must not change, because the start-up sweep recognises leftovers by it. The copy uses the same create(), so a copy interrupted by a killed process leaves a name that the sweep still matches.

A test should copy a file larger than 65,536 bytes whose size is not a multiple of that number, for example 150,001 bytes, and compare the content. Others should cover an empty source, a copy onto itself, and a missing source whose target folder must not appear. A copy onto an existing folder should fail at the rename and leave no ".tmp." file beside it. Peak memory is awkward to assert in a unit test, so I would rely on the structure of the loop for that.

@@ -1,10 +1,11 @@
 /*
  * Saves bytes by staging them in a hidden temporary file in the target's own folder and renaming
  * that over the target, one step on the same file system. writeFileAtomically runs stage() and
- * commit() back to back, and copyFileAtomically feeds it the bytes from readWholeFile. During
- * stage() a TempFile owns the descriptor and the name; after a successful write and close the name
- * passes to the StagedFile, whose non-empty temp_ marks a file awaiting its rename. The start-up
- * sweep recognises the name pattern that stage() builds, so the two must change together.
+ * commit() back to back. copyFileAtomically passes its source piece by piece into a TempFile of
+ * its own and renames that, so it never holds a whole file in memory. During stage() a TempFile
+ * owns the descriptor and the name; after a successful write and close the name passes to the
+ * StagedFile, whose non-empty temp_ marks a file awaiting its rename. The start-up sweep recognises
+ * the name pattern that TempFile::create() builds, so the two must change together.
  */
 #include "src/util/atomic_file.h"
 
@@ -17,7 +18,6 @@
 #include <cstring>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace morvane {
 
@@ -30,13 +30,41 @@
 // Closes and deletes the temporary file unless it was handed over by a rename.
 class TempFile {
  public:
-  TempFile(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
+  TempFile() = default;
   ~TempFile() {
     if (fd_ >= 0) ::close(fd_);
     if (!path_.empty()) ::unlink(path_.c_str());
   }
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
+
+  // Opens a new hidden file beside `file` and creates missing parent folders. After a failure this
+  // object owns nothing.
+  engine::Status create(const std::filesystem::path& file) {
+    const std::string target = file.string();
+    if (!file.has_filename())
+      return engine::Status::failure("cannot write " + target + ": not a file name");
+    std::filesystem::path folder = file.parent_path();
+    // A bare name such as "a.txt" has no parent path, so the current folder stands in for it.
+    if (folder.empty()) folder = ".";
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec)
+      return engine::Status::failure("cannot create the folder " + folder.string() + ": " +
+                                     ec.message());
+    // For "save/a.txt" the pattern is "save/.a.txt.tmp.XXXXXX". Sharing the target's folder matters
+    // because rename() cannot move a file between file systems.
+    std::string name = (folder / ("." + file.filename().string() + ".tmp.XXXXXX")).string();
+    // mkstemp writes the chosen characters over the six X's.
+    int fd = ::mkstemp(name.data());
+    if (fd < 0)
+      return engine::Status::failure("cannot create a temporary file for " + target + ": " +
+                                     errnoText(errno));
+    path_ = std::move(name);
+    fd_ = fd;
+    ::fchmod(fd_, 0644);
+    return engine::Status();
+  }
 
   int fd() const { return fd_; }
   const std::string& path() const { return path_; }
@@ -47,13 +75,22 @@
     fd_ = -1;
     return rc;
   }
+  // Forces the bytes to the disk if `flush` is set, then closes the descriptor. The close is
+  // checked because some file systems report a failed write only at this point.
+  engine::Status finish(bool flush) {
+    if (flush && ::fsync(fd_) != 0)
+      return engine::Status::failure("cannot flush " + path_ + ": " + errnoText(errno));
+    if (close() != 0)
+      return engine::Status::failure("cannot close " + path_ + ": " + errnoText(errno));
+    return engine::Status();
+  }
   // An empty path tells the destructor to leave the file on disk, because someone else now answers
   // for it.
   void release() { path_.clear(); }
 
  private:
   std::string path_;
-  int fd_;
+  int fd_ = -1;
 };
 
 // write() may take only part of the bytes, so the view shrinks by what was accepted and the loop
@@ -101,40 +138,14 @@
   // Whatever out held before is dropped at once, so after a failed stage() it holds nothing and
   // commit() refuses.
   out.discard();
-  const std::string target = file.string();
-  if (!file.has_filename())
-    return engine::Status::failure("cannot write " + target + ": not a file name");
-  std::filesystem::path folder = file.parent_path();
-  // A bare name such as "a.txt" has no parent path, so the current folder stands in for it.
-  if (folder.empty()) folder = ".";
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  if (ec)
-    return engine::Status::failure("cannot create the folder " + folder.string() + ": " +
-                                   ec.message());
-  // For "save/a.txt" the pattern is "save/.a.txt.tmp.XXXXXX". Sharing the target's folder matters
-  // because rename() cannot move a file between file systems.
-  std::string pattern = (folder / ("." + file.filename().string() + ".tmp.XXXXXX")).string();
-  // mkstemp writes the chosen characters over the six X's, so it needs a writable, null-terminated
-  // buffer.
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  int fd = ::mkstemp(name.data());
-  if (fd < 0)
-    return engine::Status::failure("cannot create a temporary file for " + target + ": " +
-                                   errnoText(errno));
-  // From here on, each early return closes the descriptor and deletes the file through this
-  // object's destructor.
-  TempFile temp(name.data(), fd);
-  ::fchmod(fd, 0644);
-  if (engine::Status written = writeAll(fd, bytes, temp.path()); !written) return written;
-  if (flush && ::fsync(fd) != 0)
-    return engine::Status::failure("cannot flush " + temp.path() + ": " + errnoText(errno));
-  // The close is checked because some file systems report a failed write only at this point.
-  if (temp.close() != 0)
-    return engine::Status::failure("cannot close " + temp.path() + ": " + errnoText(errno));
+  TempFile temp;
+  if (engine::Status created = temp.create(file); !created) return created;
+  // From here on, each early return closes the descriptor and deletes the file through the
+  // destructor of temp.
+  if (engine::Status written = writeAll(temp.fd(), bytes, temp.path()); !written) return written;
+  if (engine::Status finished = temp.finish(flush); !finished) return finished;
   out.temp_ = temp.path();
-  out.target_ = target;
+  out.target_ = file.string();
   // Ownership is given up only after out has the name; without this call the destructor would
   // delete the file just staged.
   temp.release();
@@ -194,8 +205,12 @@
   return removed;
 }
 
-engine::Status readWholeFile(const std::filesystem::path& file, std::string& bytes) {
-  bytes.clear();
+namespace {
+// Opens `file`, passes the size it reports to `begin` and then each piece read to `take`. A piece
+// is valid only during that call. The first failure, from either of them or from the reading
+// itself, ends the work and is returned.
+template <class Begin, class Take>
+engine::Status readPieces(const std::filesystem::path& file, Begin begin, Take take) {
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0)
     return engine::Status::failure("cannot open " + file.string() + ": " + errnoText(errno));
@@ -206,9 +221,12 @@
     ::close(fd);
     return engine::Status::failure("cannot read " + file.string() + ": it is a folder");
   }
-  // The size only saves reallocations. The loop reads to the end of the file whatever was
+  // The size is only a hint. The loop reads to the end of the file whatever was
   // reported, so a file that grows or reports size 0 is still read.
-  if (info.st_size > 0) bytes.reserve(static_cast<std::size_t>(info.st_size));
+  if (engine::Status begun = begin(info.st_size); !begun) {
+    ::close(fd);
+    return begun;
+  }
   char buffer[65536];
   for (;;) {
     ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -217,23 +235,56 @@
       // errno is saved first because close() may overwrite it.
       int error = errno;
       ::close(fd);
-      bytes.clear();
       return engine::Status::failure("cannot read " + file.string() + ": " + errnoText(error));
     }
     if (got == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(got));
+    std::string_view piece(buffer, static_cast<std::size_t>(got));
+    if (engine::Status taken = take(piece); !taken) {
+      ::close(fd);
+      return taken;
+    }
   }
   ::close(fd);
   return engine::Status();
+}
+
+}  // namespace
+
+engine::Status readWholeFile(const std::filesystem::path& file, std::string& bytes) {
+  bytes.clear();
+  engine::Status read = readPieces(
+      file,
+      [&](off_t size) {
+        // Reserving only saves reallocations.
+        if (size > 0) bytes.reserve(static_cast<std::size_t>(size));
+        return engine::Status();
+      },
+      [&](std::string_view piece) {
+        bytes.append(piece);
+        return engine::Status();
+      });
+  // A read that fails partway must not leave half a file in the caller's string.
+  if (!read) bytes.clear();
+  return read;
 }
 
 engine::Status copyFileAtomically(const std::filesystem::path& source,
                                   const std::filesystem::path& target, bool flush) {
-  // The whole source is held in memory and read before the target is staged, so a failed read
-  // leaves the target alone.
-  std::string bytes;
-  if (engine::Status read = readWholeFile(source, bytes); !read) return read;
-  return writeFileAtomically(target, bytes, flush);
+  // Until release(), each early return deletes the temporary file through this object's
+  // destructor, and the target keeps its old content.
+  TempFile temp;
+  // The temporary file is created only once the source is open, so a source that is missing or is
+  // a folder leaves nothing behind at the target.
+  engine::Status copied = readPieces(
+      source, [&](off_t) { return temp.create(target); },
+      [&](std::string_view piece) { return writeAll(temp.fd(), piece, temp.path()); });
+  if (!copied) return copied;
+  if (engine::Status finished = temp.finish(flush); !finished) return finished;
+  if (::rename(temp.path().c_str(), target.c_str()) != 0)
+    return engine::Status::failure("cannot replace " + target.string() + ": " + errnoText(errno));
+  // The temporary name no longer exists after the rename, so the destructor must not unlink it.
+  temp.release();
+  return engine::Status();
 }
 
 }  // namespace morvane
